When a catalogue document repeats fields in several objects, ParseCatalogDocument reports only the first repeat, so a vendor has to fix one, run again and meet the next. A field given three times also shows only one line. The error should list the repeated fields in document order, one per line of text, each with the lines where it appears again. To stay readable, it should list twenty fields and five lines per field at most, and count the rest. A document with a single repeat must keep today's message, and syntax errors must still be reported alone.

The finder keeps a single string, m_problem, and Key writes to it only while it is empty. The condition in Key has two halves: the insert into level.keys must fail, which means that the object has already named the field, and m_problem must still be empty. Once the first repeat is written, the second half is false for the rest of the parse. Later repeats are therefore detected by the insert and then dropped without a trace.

This is a poor fit for the work that follows an error. The parser goes through the whole document anyway, because nothing stops at the first repeat. The information about the other repeats has been computed by the time parsing ends, yet the vendor learns of one repeat per run. Repeated fields probably come in groups, since a bad merge or a copied block tends to affect several products at once.

Take a catalogue whose first product gives "sku" again on line 5 and whose third product gives "price" again on line 14. Today the error is `product 1: field "sku": appears again at line 5; each field may appear only once`, and "price" is not mentioned. With the new behaviour that same text comes first, followed by a newline and `product 3: field "price": appears again at line 14; each field may appear only once`.

A second loss sits inside one object. If an object names "price" on lines 2, 3 and 4, the present text says only that it appears again at line 3. A vendor who deletes line 3 still has a faulty document. The new text for that field reads "appears again at lines 3 and 4", so both surplus uses are known at once.

The simplest change would be to append to m_problem each time the insert fails. That gives one sentence per repeat, so a field named four times would produce three nearly identical sentences. It also mixes detection with wording, which makes limits on the length awkward. I prefer to store what was found as data, namely the place, the field name and the lines, and to build the text when Problem is called.

Grouping the lines of one field needs a key, and the place text is not a safe one. If an object is itself the value of a repeated field, two different objects are reached by the same path and have the same place. Merging their entries would suggest one object with many repeats. The natural owner is the Level, because there is exactly one for each open object. I give it a map from field name to the index of that field's entry in the finder's list, and the map disappears with the level when the object closes.

An index is the right thing to store, rather than a pointer, because the list is a vector that grows while outer objects are still open. Entries are appended when a field is first repeated and are never moved, so an index stays valid for the whole parse. The same rule fixes the order of the report: fields are listed in the order in which their first repeats occur. The first sentence therefore concerns the same field that today's message names.

Place has to be called when the entry is created, because it reads the stack of open levels and that stack has changed by the end of the parse. This matches the present code, which also calls Place from inside Key. Later repeats of the same field in the same object need only the line number, since their place is already in the entry.

Line numbers need one precaution. In a document written on one line, such as `{"a":1,"a":2,"a":3}`, both repeats fall on line 1, and "lines 1 and 1" would be silly. The counter only rises during the parse, so it is enough to compare the new line with the last one stored and skip it when they are equal. That document then gives "appears again at line 1", which is also what it gives today.

Listing everything without a limit has its own problem. A catalogue generated by a faulty script could repeat a field in thousands of products, and the result would flood a terminal. I stop after twenty fields and end with a count. With one repeated field in each of 23 products, the text has twenty sentences and then "and 3 more repeated fields"; with 21 such products the last line uses the singular, "and 1 more repeated field".

The lines of one field get the same treatment with a limit of five. A field that appears again on lines 2 to 11 is described as "lines 2, 3, 4, 5, 6 and 5 more". The word "and" goes before the last number only when that number really is the last one, so a shortened list uses commas up to the count. Both limits become named constants next to the functions that build the text, where they are easy to adjust.

The contract with the caller holds. ParseCatalogDocument still assigns Problem to error and returns whether it is empty, and an empty list of repeats gives an empty string. Problem now returns a string by value, because there is no stored text to refer to, and the assignment works as before. The tool's main function tests the returned bool, so its branch is unaffected. It probably prints the error as it stands; if it puts a prefix before the text, only the first line will carry that prefix, which is acceptable.

I leave the syntax error path alone. When the parser throws, the catch block sets error from the exception and returns false before the finder is consulted. Adding the repeats found so far would be possible, but the stored list would cover only the part before the failure, and a partial list could be taken for a complete one. The existing comment states this precedence, and it stays true.

A test should pin the single repeat against the exact present text, because that is the compatibility promise. Further cases should cover two products with one repeat each, one field repeated on two later lines, three uses on a single line, and the same path reached twice through a repeated outer field. The limits deserve checks on both sides: twenty and twenty-one repeated fields, and five and six repeated lines. A document without repeats must still return true with an empty error.

@@ -5,12 +5,14 @@
  * and follows the parser's callback events, keeping a stack of open objects and lists so that a
  * repeated key can be placed and given a line. ParseCatalogDocument joins the two. It turns a
  * parse exception into its message without the bracketed identifier; otherwise it reports the
- * first duplicate found.
+ * duplicates found, one line of text for each repeated field, up to a limit.
  */
 #include "catalog/catalog_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -54,8 +56,42 @@
     std::size_t* m_line;
 };
 
-// Follows the parser through objects and lists and notes the first field
-// that an object names twice.
+// How much a report lists before it only counts the rest, so that a badly
+// merged catalogue still gives a message of readable length.
+constexpr std::size_t kMaxFieldsListed = 20;
+constexpr std::size_t kMaxLinesListed = 5;
+
+// A field that one object names more than once.
+struct RepeatedField {
+    std::string place; // which object, as the start of a message
+    std::string name;
+    std::vector<std::size_t> lines; // where it appears again: 1-based, no line twice
+};
+
+// "line 7", "lines 7 and 9" or "lines 7, 9 and 12"; a list that is too long
+// ends in a count, as in "lines 7, 9, 12, 15, 18 and 4 more".
+std::string DescribeLines(const std::vector<std::size_t>& lines) {
+    const std::size_t listed = std::min(lines.size(), kMaxLinesListed);
+    const std::size_t unlisted = lines.size() - listed;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t index = 0; index < listed; ++index) {
+        // Only the true last line takes the "and"; in a shortened list the count takes it.
+        if (index > 0)
+            text += index + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[index]);
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+std::string DescribeField(const RepeatedField& field) {
+    return field.place + "field \"" + field.name + "\": appears again at " +
+           DescribeLines(field.lines) + "; each field may appear only once";
+}
+
+// Follows the parser through objects and lists and notes the fields that an
+// object names more than once.
 class DuplicateFieldFinder {
 public:
     // Holds a reference to the counter, which must outlive the finder.
@@ -70,7 +106,7 @@
             // A nested object or list counts as an element of the enclosing list before its own
             // level is pushed.
             CountElement();
-            m_levels.push_back({event == Event::array_start, 0, {}, {}});
+            m_levels.push_back({event == Event::array_start, 0, {}, {}, {}});
             break;
         case Event::object_end:
         case Event::array_end:
@@ -86,7 +122,22 @@
         return true;
     }
 
-    const std::string& Problem() const { return m_problem; }
+    // One line of text for each repeated field, in the order of their first repeats, and a count
+    // of those past the limit. Empty when no field repeats.
+    std::string Problem() const {
+        const std::size_t listed = std::min(m_repeated.size(), kMaxFieldsListed);
+        const std::size_t unlisted = m_repeated.size() - listed;
+        std::string problem;
+        for (std::size_t index = 0; index < listed; ++index) {
+            if (index > 0)
+                problem += "\n";
+            problem += DescribeField(m_repeated[index]);
+        }
+        if (unlisted > 0)
+            problem += "\nand " + std::to_string(unlisted) +
+                       (unlisted == 1 ? " more repeated field" : " more repeated fields");
+        return problem;
+    }
 
 private:
     struct Level {
@@ -96,6 +147,9 @@
         std::size_t elements; // in a list: how many have begun
         std::set<std::string> keys;
         std::string key; // in an object: the field being read
+        // In an object: the fields named again, each with the index of its entry in m_repeated.
+        // An index stays valid while m_repeated grows.
+        std::map<std::string, std::size_t> repeated;
     };
 
     void CountElement() {
@@ -106,9 +160,18 @@
     void Key(const std::string& key) {
         Level& level = m_levels.back();
         level.key = key;
-        if (!level.keys.insert(key).second && m_problem.empty())
-            m_problem = Place() + "field \"" + key + "\": appears again at line " +
-                        std::to_string(m_line + 1) + "; each field may appear only once";
+        if (level.keys.insert(key).second)
+            return;
+        // The first repeat makes the entry, while the open levels still give its place. Further
+        // repeats in the same object only add their lines to it.
+        const auto entry = level.repeated.emplace(key, m_repeated.size());
+        if (entry.second)
+            m_repeated.push_back({Place(), key, {}});
+        std::vector<std::size_t>& lines = m_repeated[entry.first->second].lines;
+        // The counter never falls, so a line already noted can only be the last one.
+        const std::size_t line = m_line + 1;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
     }
 
     // "product 3: " inside the product list, a JSON pointer deeper down.
@@ -135,7 +198,7 @@
 
     const std::size_t& m_line;
     std::vector<Level> m_levels;
-    std::string m_problem;
+    std::vector<RepeatedField> m_repeated; // in the order of their first repeats
 };
 
 // nlohmann's messages start with a bracketed identifier the vendor needs not see.
@@ -165,7 +228,8 @@
         error = WithoutExceptionId(failure.what());
         return false;
     }
-    // The document is filled even when a duplicate is found, but the return value is then false.
+    // The document is filled even when duplicates are found, but the return value is then false
+    // and the error lists them.
     error = finder.Problem();
     return error.empty();
 }
